The program path tests check where the home is and that it exists, but not that it can be used. A home that an unprivileged user cannot write to would pass, although the settings file and the debug log belong there.

Please have the tests confirm that those files can be saved in the chosen home and that the folders passed over stay untouched. Also cover NOVRIX_HOME with a read-only program folder, a home that already holds settings, a home that cannot be created, and a runner that shares another program's file names in the configuration folder.

The home exists so that the program has somewhere to keep its settings file, its debug log and the standard script. The check that runs without root privileges, resolvesAsUserTo, asks less than that. It drops privileges, resolves the paths, returns 11 if home() differs from the expected path, and otherwise returns 0 or 12 depending on whether the expected path is a directory. No file is ever opened in the folder.

That leaves a real hole. Suppose the executable's folder has mode 0555 and XDG_CONFIG_HOME is the config folder. The expected home is then config/novrix, and the present lines return 0 as soon as that directory exists. If ProgramPaths::resolve created it with mode 0555, the result would still be 0, even though the user could not save a single setting. The writability of the folder is the reason for the fallback, so this is the property I want tested.

The most direct proof is to write the files and read them back. I add a small helper, filesCanBeSaved, which takes a ProgramPaths and goes through settingsFile(), debugLogFile() and file("Standard.488"). For each one it writes a line containing the file's own name and compares what it reads. In the example above, novrix.ini receives "written to novrix.ini" and a newline, the text comes back unchanged, and the result is again 0. With a 0555 home the write would fail, the read would give an empty string, and the child would return a new code, 13.

I considered testing permission bits or calling access() instead. Permission bits depend on who owns the folder, and the answer differs between a run as root and a run as an ordinary user. Writing a file covers ownership, mode and path in one step, and novrix::test::writeFile and readFile already exist for it. The text names the file it is written to, and it is never empty, so a failed read cannot pass for success.

The write has to happen inside the child, after dropRootPrivileges, because root may write anywhere. Codes 10, 11 and 12 keep their meaning, and 13 comes after them. Calls that pass two arguments still compile, and they gain the stronger check without being touched. The files end up inside the test's TempDir, whose destructor removes the whole tree.

resolvesAsUserTo also needs one option. ProgramPaths::resolve accepts a program name that names the settings file and the debug log, while the child always calls it with the environment alone. As a result, the case of a runner that borrows the IDE's file names cannot be checked under real folder permissions. An optional third parameter, empty by default, is passed straight through. An empty name means the executable's file name, exactly as when the argument is left out.

With that option I can pin down the shared case. The executable is bin/novrix-run, the program folder is read-only, and the given name is novrix. The home must be config/novrix, novrix.ini must exist there afterwards, and novrix-run.ini must not. I pass the name explicitly and do not also test novrix-run without one, because the shared files are the behaviour that matters here.

NOVRIX_HOME is documented as overriding both other places, yet the existing override test resolves in the test process itself, with no drop of privileges. I add a case where the program folder is read-only, XDG_CONFIG_HOME is set, and NOVRIX_HOME names a folder called chosen below the user's home. The child must resolve to that folder and save into it, and config/novrix must not appear. This is the combination in which a wrong order between the override and the fallback would show.

Untouched folders deserve checks elsewhere too. In the override test I assert that config/novrix was not created, and that after saving, novrix.ini is absent from the program folder. When XDG_CONFIG_HOME is chosen, the user's .config must not exist yet, so that check has to come directly after the first child and before XDG_CONFIG_HOME is cleared. In the writable case, the child's novrix.ini must be in the program folder and config/novrix must still be absent.

A home that already exists is the normal situation on every start after the first. I create config/novrix, put a settings file with two lines in it, and point NOVRIX_HOME at it. After resolve, the home must be that folder and the settings file must read back exactly as written. I do not use filesCanBeSaved here, since it would overwrite the very content under test.

The opposite case is a home that cannot be created. The header states that such a failure is not reported by resolve and that the files in the home then fail to open. To provoke it reliably I set NOVRIX_HOME to bin/novrix/home, where bin/novrix is a regular file. Making a folder below a regular file fails even for root, so the test needs neither a child nor special permissions.

For that input, home() must still be bin/novrix/home, the path must not exist, and filesCanBeSaved must return false. The last assertion also tests the helper itself: it shows that it can say no, so a true result elsewhere means something. I also read back bin/novrix to make sure the executable's content, the single line "#!/bin/sh", survived the attempt. XDG_CONFIG_HOME is set as well, so a silent fallback to it would be noticed as a wrong home.

Nothing outside the tests has to change, because each expectation follows from the documented home rule. The comment on resolvesAsUserTo has to describe the saving step and the new parameter, and the comment at the top of the tests should mention saving alongside the file names. One limit remains: the children must be able to reach the temporary folder as an unprivileged user, but the existing child checks already depend on that.

@@ -1,5 +1,5 @@
 // The program's home: NOVRIX_HOME, else a writable executable folder, else the user's configuration
-// folder; and the names of the files in it.
+// folder; the names of the files in it; and that these files can be saved there.
 #include "platform/program_paths.h"
 #include "settings_test_support.h"
 
@@ -34,16 +34,31 @@
     }
 };
 
+// Whether files that the program keeps in its home can be written there and read back.
+bool filesCanBeSaved(const ProgramPaths& paths) {
+    for (const auto& p : {paths.settingsFile(), paths.debugLogFile(), paths.file("Standard.488")}) {
+        const std::string content = "written to " + p.filename().string() + "\n";
+        novrix::test::writeFile(p, content);
+        if (novrix::test::readFile(p) != content)
+            return false;
+    }
+    return true;
+}
+
 // Resolves in a child without root privileges (so that folder permissions apply) and reports whether the
-// home came out as `expected` and exists.
-int resolvesAsUserTo(const ProgramEnvironment& env, const std::filesystem::path& expected) {
+// home came out as `expected`, exists and lets the user save files: 0 if so, else the failed step's code.
+// `programName` is handed to ProgramPaths::resolve; empty means the executable's file name.
+int resolvesAsUserTo(const ProgramEnvironment& env, const std::filesystem::path& expected,
+                     const std::string& programName = {}) {
     return novrix::test::runInChild([&] {
         if (!novrix::test::dropRootPrivileges())
             return 10;
-        const ProgramPaths paths = ProgramPaths::resolve(env);
+        const ProgramPaths paths = ProgramPaths::resolve(env, programName);
         if (paths.home() != expected)
             return 11;
-        return std::filesystem::is_directory(expected) ? 0 : 12;
+        if (!std::filesystem::is_directory(expected))
+            return 12;
+        return filesCanBeSaved(paths) ? 0 : 13;
     });
 }
 
@@ -60,6 +75,10 @@
     EXPECT_EQ(paths.settingsFile(), install.dir / "home" / "nested" / "novrix.ini");
     EXPECT_EQ(paths.debugLogFile(), install.dir / "home" / "nested" / "novrix_DebugLog.Txt");
     EXPECT_EQ(paths.file("Standard.488"), install.dir / "home" / "nested" / "Standard.488");
+    // The files go there, and the folders that it overrides are left alone.
+    EXPECT_TRUE(filesCanBeSaved(paths));
+    EXPECT_FALSE(std::filesystem::exists(install.bin / "novrix.ini"));
+    EXPECT_FALSE(std::filesystem::exists(install.config / "novrix"));
 }
 
 TEST(PlatformProgramPaths, RelativeNovrixHomeIsTakenFromTheCurrentFolder) {
@@ -70,6 +89,32 @@
     EXPECT_TRUE(paths.home().is_absolute());
     EXPECT_EQ(paths.home(), std::filesystem::current_path() / "relative-home");
     std::filesystem::remove(paths.home());
+}
+
+TEST(PlatformProgramPaths, ExistingHomeKeepsItsSettings) {
+    Install install;
+    const std::filesystem::path home = install.config / "novrix";
+    const std::string saved = "[Saved]\nLast=1\n";
+    std::filesystem::create_directory(home);
+    novrix::test::writeFile(home / "novrix.ini", saved);
+    ProgramEnvironment env = install.env();
+    env.novrixHome = home.string();
+    const ProgramPaths paths = ProgramPaths::resolve(env);
+    EXPECT_EQ(paths.home(), home);
+    EXPECT_EQ(novrix::test::readFile(paths.settingsFile()), saved);
+}
+
+TEST(PlatformProgramPaths, HomeThatCannotBeCreatedIsStillTheHome) {
+    Install install;
+    ProgramEnvironment env = install.env();
+    env.xdgConfigHome = install.config.string();
+    // Nobody, not even root, can make a folder below a regular file.
+    env.novrixHome = (install.bin / "novrix" / "home").string();
+    const ProgramPaths paths = ProgramPaths::resolve(env);
+    EXPECT_EQ(paths.home(), install.bin / "novrix" / "home");
+    EXPECT_FALSE(std::filesystem::exists(paths.home()));
+    EXPECT_FALSE(filesCanBeSaved(paths));
+    EXPECT_EQ(novrix::test::readFile(install.bin / "novrix"), "#!/bin/sh\n");
 }
 
 TEST(PlatformProgramPaths, WritableProgramFolderIsTheHome) {
@@ -84,6 +129,8 @@
     ::chmod(install.dir.path().c_str(), 0755);
     ::chmod(install.bin.c_str(), 0777);
     EXPECT_EQ(resolvesAsUserTo(env, install.bin), 0);
+    EXPECT_TRUE(std::filesystem::exists(install.bin / "novrix.ini"));
+    EXPECT_FALSE(std::filesystem::exists(install.config / "novrix"));
 }
 
 TEST(PlatformProgramPaths, ReadOnlyProgramFolderFallsBackToTheConfigurationFolder) {
@@ -93,6 +140,9 @@
 
     env.xdgConfigHome = install.config.string();
     EXPECT_EQ(resolvesAsUserTo(env, install.config / "novrix"), 0) << "XDG_CONFIG_HOME";
+    // The places that were not chosen are left alone.
+    EXPECT_FALSE(std::filesystem::exists(install.user / ".config"));
+    EXPECT_FALSE(std::filesystem::exists(install.bin / "novrix.ini"));
 
     // Without XDG_CONFIG_HOME, or with a relative one (which the XDG rules say to ignore): ~/.config.
     env.xdgConfigHome = "";
@@ -107,6 +157,27 @@
     const ProgramPaths paths = ProgramPaths::resolve(env, "novrix");
     EXPECT_EQ(paths.home(), install.config / "novrix");
     EXPECT_EQ(paths.settingsFile(), install.config / "novrix" / "novrix.ini");
+}
+
+TEST(PlatformProgramPaths, NovrixHomeOverridesTheConfigurationFolderToo) {
+    Install install;
+    install.makeProgramFolderReadOnly();
+    ProgramEnvironment env = install.env();
+    env.xdgConfigHome = install.config.string();
+    env.novrixHome = (install.user / "chosen").string();
+    EXPECT_EQ(resolvesAsUserTo(env, install.user / "chosen"), 0);
+    EXPECT_FALSE(std::filesystem::exists(install.config / "novrix"));
+}
+
+TEST(PlatformProgramPaths, RunnerSharesTheFilesInTheConfigurationFolder) {
+    Install install;
+    install.makeProgramFolderReadOnly();
+    ProgramEnvironment env = install.env();
+    env.executable = install.bin / "novrix-run";
+    env.xdgConfigHome = install.config.string();
+    EXPECT_EQ(resolvesAsUserTo(env, install.config / "novrix", "novrix"), 0);
+    EXPECT_TRUE(std::filesystem::exists(install.config / "novrix" / "novrix.ini"));
+    EXPECT_FALSE(std::filesystem::exists(install.config / "novrix" / "novrix-run.ini"));
 }
 
 TEST(PlatformProgramPaths, FilesAreNamedAfterTheProgramUnlessANameIsGiven) {
